The filing dialogs promise that each small window is made when first needed, kept for the run and freed exactly once, whichever of the main window and the dialogs object goes first. The tests check little of that: only the about box is followed, only when the main window goes first, and a window rebuilt at every showing would pass. Please cover the about box, the time-out advice and the correlation identifier dialog: the same window comes back at each showing, the identifier field keeps its last text, and both orders of destruction free all three. Existing checks should stay.

The comment above the last test says that the windows are made when first asked for, as children of the main window, and that each is freed once whichever owner goes first. The test under it shows only the about box, looks it up by the name DlgABout, and then resets main before dialogs. So the comment speaks of all the windows and of both orders, while the code checks one window and one order.

The other half of the promise is that a window is kept for the run, which is how the header of TFilingDialogs describes its windows. Several tests show the same dialog more than once, but none of them asks whether the second showing brings up the same object as the first. An implementation that built a new dialog on every call, parented to the main window, would pass them and would gather hidden children for as long as the program runs.

The time-out test shows the gap well. Its first play passes a reason and expects lbWhatHappened to be visible, and its second play passes an empty string and expects the label to be hidden. The comment says that a reason left over from the first call would show up here, but that holds only if both calls use one window. With a fresh Tdlg_TimeOut for the second call, the label would probably start hidden and the check would pass without having tested any clearing.

I therefore want a small helper that remembers the window of the first showing and compares every later showing with it. It takes the dialog reference that the play already receives, so a test needs one call per play. Nothing in the dialogs themselves has to change, because the identity of the object can be observed from inside the play.

A plain pointer would not be enough for that comparison. If the dialog were deleted after its first showing, the next one could be allocated at the same address, and the two pointers would compare equal. QPointer becomes null when its object is destroyed, so the comparison fails in that case too. The helper also needs a flag that says whether a window has been seen, because a null QPointer alone cannot distinguish "not shown yet" from "already destroyed", and treating the second as the first would quietly accept a replacement.

The same QPointer answers the question of ownership. Once a window has been seen, a null pointer means that it has been freed, and this can be asked safely after either owner is gone. Today the test relies on the sanitizer for a second free, and nothing in it states that the window is freed at all once main is reset. With the pointer, a leaked window becomes an ordinary failed expectation in a build without a sanitizer as well.

To cover three windows without writing the same plays in every test, I use one function that shows the about box, the time-out advice and the correlation dialog in turn and closes each of them. It queues each play immediately before the call it belongs to, since the script matches plays in order and a modal window that no play expects fails the test. The correlation dialog is closed with reject, so this function does not depend on which identifiers are acceptable, and it checks that the caller's string still reads "before" afterwards.

With that function, the test for keeping is short. It starts with no QDialog under Main, runs the function twice, and expects three dialogs among Main's children after each pass. For a program that rebuilt its windows on every call without deleting them, the second pass would find six dialogs instead of three, and the comparison with the remembered windows would fail as well. For a program that keeps them, both passes give three.

The existing tests with repeated showings gain the same comparison. In the about box test, the first case uses the test server and the second does not, so going through one window means that lbTestServer is hidden again after it has been visible. In the time-out test, the comparison gives the leftover check its meaning, and I reword its comment to say that the window is the same one.

The correlation test has one further consequence of keeping the window: the header says that Edit1 keeps what was typed from one showing to the next. The test ends once "C0FFEE42" has been accepted, so it never looks at the field again. I add a fourth showing with id set back to "before" and nothing typed. The field should read "C0FFEE42", and OK should put that value into id. A rebuilt dialog would offer its starting text instead, which the second showing establishes as "Edit1". Resetting id first matters, because otherwise a call that returned true without writing anything would leave the right value in place.

In the test where the main window goes first, I replace the single about box play with the shared function and keep the lookup of DlgABout. Before the reset, all three windows must still exist although they have been closed. After main.reset() they must all be gone, because Qt deletes the children of a destroyed widget. Then dialogs.reset() runs with its windows already destroyed, which is the point where a second free would happen.

The opposite order gets a test of its own. The fixture does destroy its TFilingDialogs before its QWidget, but it does so implicitly after the test body, where no expectation can follow. In the new test I check only after both owners are gone. The header does not say whether the TFilingDialogs destructor deletes the windows or leaves them to the main window, and either choice frees each window once, so a check between the two resets would fix a detail that nobody has promised.

I considered making every check a count of the main window's children, which would avoid the helper. A count misses a window that is deleted and rebuilt on each call, because it gives the same number every time, and it says nothing once the main window is gone. Comparing identity covers both, and the count remains useful in one place, where it catches additional windows that no play happens to receive.

The message box stays out of all this. Its test concerns the text, the title and the button, and whether a QMessageBox is kept between messages is a separate question that I do not want to settle here. Apart from the QPointer include, the work needs only the types the tests already use, and no existing expectation is removed or loosened.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -17,6 +18,56 @@
 QString Label(const QWidget& window, const QString& name) {
   const auto* label = window.findChild<QLabel*>(name);
   return label ? label->text() : "(no " + name + ")";
+}
+
+// Remembers the window that the first showing brought up and expects every later showing to bring
+// up the same one. The QPointer turns null when the window is destroyed, so a new window that
+// happens to get the old address is not taken for the old one.
+template <class D> class KeptWindow {
+public:
+  void Shown(D& window) {
+    if (!Seen) Window = &window;
+    Seen = true;
+    EXPECT_EQ(Window.data(), &window) << "not the window of the first showing";
+  }
+  bool Freed() const { return Seen && Window.isNull(); }
+
+private:
+  QPointer<D> Window;
+  bool Seen = false;
+};
+
+struct KeptWindows {
+  KeptWindow<TDlgABout> About;
+  KeptWindow<Tdlg_TimeOut> TimeOut;
+  KeptWindow<TdlgDeleteRequest> Correlation;
+
+  void ExpectFreed(bool freed) const {
+    EXPECT_EQ(About.Freed(), freed) << "the about box";
+    EXPECT_EQ(TimeOut.Freed(), freed) << "the time-out advice";
+    EXPECT_EQ(Correlation.Freed(), freed) << "the correlation dialog";
+  }
+};
+
+// Shows each of the three windows once and closes it again.
+void ShowEachWindow(TFilingDialogs& dialogs, TModalScript& script, KeptWindows& windows) {
+  script.Then<TDlgABout>([&](TDlgABout& about) {
+    windows.About.Shown(about);
+    about.accept();
+  });
+  dialogs.ShowAbout({});
+  script.Then<Tdlg_TimeOut>([&](Tdlg_TimeOut& dialog) {
+    windows.TimeOut.Shown(dialog);
+    dialog.accept();
+  });
+  dialogs.ShowTimeOut("");
+  script.Then<TdlgDeleteRequest>([&](TdlgDeleteRequest& dialog) {
+    windows.Correlation.Shown(dialog);
+    dialog.reject();
+  });
+  std::string id = "before";
+  EXPECT_FALSE(dialogs.AskCorrelationID(id));
+  EXPECT_EQ(id, "before");
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
       {{true, "https://test.gateway.example/SAFiling/post.slt"}, "vbOK", true},
       {{false, "https://gateway.example/SAFiling/post.slt"}, "vbCancel", false},
   };
+  // Both cases go through one window, so the second also shows that the line is hidden again.
+  KeptWindow<TDlgABout> window;
   for (const ServerCase& c : cases) {
     SCOPED_TRACE(c.Server.Endpoint);
     // Capturing the case by reference works because the play runs inside ShowAbout, before the
@@ -59,6 +112,7 @@
         EXPECT_EQ(about.lbTestServer->text(),
                   "Using test server " + QString::fromStdString(c.Server.Endpoint));
       }
+      window.Shown(about);
       Click(about, c.Button);
     });
     Dialogs.ShowAbout(c.Server);
@@ -98,7 +152,9 @@
 // the next time-out after the polls shows the advice alone again.
 TEST_F(SmallDialogs, TheTimeOutAdviceOpensWithWhatHappened) {
   const std::string whatHappened = "The Government Gateway did not answer in time.";
+  KeptWindow<Tdlg_TimeOut> window;
   Script.Then<Tdlg_TimeOut>([&](Tdlg_TimeOut& dialog) {
+    window.Shown(dialog);
     const auto* label = dialog.findChild<QLabel*>("lbWhatHappened");
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), QString::fromStdString(whatHappened));
@@ -106,9 +162,10 @@
     Click(dialog, "OKBtn");
   });
   Dialogs.ShowTimeOut(whatHappened);
-  // The second play goes through the same Dialogs object, so a reason left over from the first
-  // call would show up here.
-  Script.Then<Tdlg_TimeOut>([](Tdlg_TimeOut& dialog) {
+  // The second play meets the same window again, so a reason left over from the first call would
+  // show up here.
+  Script.Then<Tdlg_TimeOut>([&](Tdlg_TimeOut& dialog) {
+    window.Shown(dialog);
     EXPECT_FALSE(dialog.findChild<QLabel*>("lbWhatHappened")->isVisible());
     Click(dialog, "OKBtn");
   });
@@ -119,7 +176,9 @@
   // A starting value that no dialog supplies, to show that Cancel leaves the caller's string as it
   // was.
   std::string id = "before";
-  Script.Then<TdlgDeleteRequest>([](TdlgDeleteRequest& dialog) {
+  KeptWindow<TdlgDeleteRequest> window;
+  Script.Then<TdlgDeleteRequest>([&](TdlgDeleteRequest& dialog) {
+    window.Shown(dialog);
     EXPECT_EQ(dialog.windowTitle(), "dlgDeleteRequest");
     Click(dialog, "CancelBtn");
   });
@@ -127,12 +186,16 @@
   EXPECT_EQ(id, "before");
 
   // Nothing is typed here, so OK takes the text the field already holds, which is "Edit1".
-  Script.Then<TdlgDeleteRequest>([](TdlgDeleteRequest& dialog) { Click(dialog, "OKBtn"); });
+  Script.Then<TdlgDeleteRequest>([&](TdlgDeleteRequest& dialog) {
+    window.Shown(dialog);
+    Click(dialog, "OKBtn");
+  });
   ASSERT_TRUE(Dialogs.AskCorrelationID(id));
   EXPECT_EQ(id, "Edit1");
 
   // A blank inside is refused with the reason, and the dialog stays for another try.
-  Script.Then<TdlgDeleteRequest>([this](TdlgDeleteRequest& dialog) {
+  Script.Then<TdlgDeleteRequest>([&](TdlgDeleteRequest& dialog) {
+    window.Shown(dialog);
     Retype(dialog.Edit1, "AB 12");
     // This play is queued from inside a running one. The outer play left the queue when its dialog
     // was shown, so the message box is next in line. It must be queued before the click on OK,
@@ -150,6 +213,28 @@
   });
   ASSERT_TRUE(Dialogs.AskCorrelationID(id));
   EXPECT_EQ(id, "C0FFEE42");
+
+  // The field is kept with its window, so OK without typing gives the last identifier again. The
+  // caller's string is set back first, to show that the dialog fills it.
+  id = "before";
+  Script.Then<TdlgDeleteRequest>([&](TdlgDeleteRequest& dialog) {
+    window.Shown(dialog);
+    EXPECT_EQ(dialog.Edit1->text(), "C0FFEE42");
+    Click(dialog, "OKBtn");
+  });
+  ASSERT_TRUE(Dialogs.AskCorrelationID(id));
+  EXPECT_EQ(id, "C0FFEE42");
+}
+
+TEST_F(SmallDialogs, EachWindowIsMadeOnceAndKept) {
+  KeptWindows windows;
+  EXPECT_EQ(Main.findChild<QDialog*>(), nullptr);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowEachWindow(Dialogs, Script, windows);
+    // One for each kind; a window made anew at the second showing would add to them.
+    EXPECT_EQ(Main.findChildren<QDialog*>().size(), 3);
+  }
 }
 
 // The windows are made when first asked for, as the main window's children:
@@ -161,13 +246,27 @@
   auto main = std::make_unique<QWidget>();
   auto dialogs = std::make_unique<TFilingDialogs>(main.get());
   EXPECT_EQ(main->findChild<QDialog*>(), nullptr);
-  Script.Then<TDlgABout>([](TDlgABout& about) { about.accept(); });
-  dialogs->ShowAbout({});
-  // Closing the about box does not free it: it stays a child of the main window after ShowAbout
-  // has returned.
+  KeptWindows windows;
+  ShowEachWindow(*dialogs, Script, windows);
+  // Closing a window does not free it: the about box, for one, stays a child of the main window
+  // after ShowAbout has returned.
   EXPECT_NE(main->findChild<QDialog*>("DlgABout"), nullptr);
-  // Destroying the main window deletes its children, the about box among them, so the dialogs
-  // object is then destroyed with its window already gone.
+  windows.ExpectFreed(false);
+  // Destroying the main window deletes its children, the three windows among them, so the dialogs
+  // object is then destroyed with its windows already gone.
   main.reset();
+  windows.ExpectFreed(true);
   dialogs.reset();
 }
+
+TEST_F(SmallDialogs, TheDialogsMayGoBeforeTheMainWindow) {
+  auto main = std::make_unique<QWidget>();
+  auto dialogs = std::make_unique<TFilingDialogs>(main.get());
+  KeptWindows windows;
+  ShowEachWindow(*dialogs, Script, windows);
+  // Either owner may free the windows in this order, so they are asked about only once both
+  // owners are gone.
+  dialogs.reset();
+  main.reset();
+  windows.ExpectFreed(true);
+}
